The tests for the companion strip check that it clings to the main window's bottom-left corner when that window is moved with both windows on screen. The strip is also meant to be placed when the main window is resized or shown, and even while the strip itself is hidden, but no case exercises those situations in the X session. A regression there would leave the strip lying over the main window or detached from it, and the tests would still pass. Please cover resizing, following while hidden, and showing the main window after the strip or again at another position.

The strip's contract is wider than what the X tests check. CompanionForm.h says that the strip is placed whenever the followed window is shown, moved or resized, whether the strip is shown or not. StripFollowsTheMainWindowsBottomLeftCorner calls ShowBoth and then only runs xdotool windowmove, so a resize, a hidden strip and a later show of the main window have no case of their own.

The gap matters because each of these situations can break separately. A move and a resize reach a Qt widget as different events, so the strip's event filter probably treats them as separate event types. If the resize type were dropped from it, every windowmove step would still pass. In the same way, a visibility guard added to the placement would go unnoticed, because the loop always runs with the strip on screen.

The comment in StripIsUnderMain gives a convenient example. For an outer rect from 120,101 to 641,424, the strip's client must start at 120,425. If the main window's client grows from 520x300 to 520x420 and its top-left corner stays put, the bottom row becomes 544 and the strip belongs at 120,545. A strip that ignored the resize would stay at 120,425 and lie over the lower part of the main window. Under the present lines nothing resizes the window, so that fault is invisible. With a resize step, StripIsUnderMain compares 120,425 with 120,545 and returns false until WaitUntil gives up, and the case fails.

The existing loop body already has the right shape: act from outside, wait until the X server shows the change, then wait for the strip. I want to keep that shape and share it instead of copying it into three more cases. So the fixture gets MoveMain and ResizeMain for the action with its wait, and ExpectStripUnderMain for the check.

MoveMain and ResizeMain return bool and do not assert themselves. A fatal gtest assertion inside a helper only leaves the helper, and the calling case would carry on with a window that never moved. With a bool, the caller writes ASSERT_TRUE and really stops. The message "the main window did not move" stays with the move case.

The two waits differ on purpose. For a move, the window manager may put the frame at a slightly different point from the one requested, so MoveMain only waits until the outer rect differs from the earlier one, as the loop does today. For a resize, xdotool windowsize asks for a client size, and the test window is a plain QWidget, so ResizeMain can wait for exactly the size it asked for. Either way the strip check starts only after the X server holds the new geometry, and it cannot pass early against the old position.

ExpectStripUnderMain keeps both present checks: the wait for StripIsUnderMain with the two positions in its message, and the strip's client size of 867x101. The present message dereferences OuterOnScreen(FMain), which would be undefined behaviour if the extents were missing at the moment of failure. I use value_or(QRect()) there. Since several cases now fail on the same source line, the helper takes a short description and puts it in a SCOPED_TRACE, which covers the size check as well.

For the resize case I choose 520x420, 700x200 and 400x360. The height differs at every step, so the bottom edge has to move each time. A step that changed only the width would leave the bottom-left corner where it is, and the check would pass before the strip had been asked to do anything. The width also varies in the last two steps, so a strip that aligned itself by anything other than the left edge would probably be caught too.

The hidden case needs more care. Checking only after the strip is shown again would prove little, because the strip probably places itself in its own showEvent. The header promises placement while hidden, so I check during that time. Hiding a QWidget unmaps its native window but does not destroy it, and xwininfo reports coordinates for an unmapped window as well, so StripIsUnderMain works without change.

Before moving the main window in that case, I wait until the strip is unmapped at the X server. Otherwise the window manager might still be releasing it, and the test would be measuring a visible strip after all. InformationWindowsCentredHelpKeptAboveCloseButtonHides already makes this test by searching the xwininfo output for "IsViewable". I move that search into a small IsViewable function and use it in both places. The meaning there is the same: the wait still ends when the text is absent.

While the strip is hidden, the main window is moved to 300,180 and then resized to 520x200. The height goes from 300 to 200, so if the top edge stays put, the bottom edge rises by 100 rows, and a strip that missed the resize would be separated from the window by a gap of that height. After both steps the case also checks that the strip is still invisible, both in Qt and at the X server, because following must not bring it back. Then it shows the strip and checks the position once more.

The last case covers the main window being shown. It shows the strip first and the main window second, so the placement has to come from the main window appearing. Then it hides the main window, moves it to 300,180 with FMain.move while it is unmapped, and shows it again. I wait until the outer rect differs from the one recorded before hiding, so that the strip check applies to the new place.

I considered sending resize events to the widget directly, or reading FStrip.pos() in Qt. Both would be quicker, but they would skip the window manager and its frame, and these cases exist to test exactly that. The header allows 50 placement checks at 10 ms after each move, so the strip may settle a little after the main window does. That is why each position check is a WaitUntil and not a single comparison.

Nothing in the program has to change, and the move case keeps its three target points and both of its checks. xdotool and xwininfo are already used here, and windowsize is an ordinary xdotool command, so the tests gain no new dependency. What still has to be confirmed by a run is that openbox grants the three sizes exactly. I expect it to, because nothing here suggests size hints on the main window.

@@ -108,6 +108,12 @@
     return text.substr(equals + 2, text.find_first_of("\n", equals) - equals - 2);
 }
 
+// Whether the window is mapped at the X server, whatever Qt believes.
+bool IsViewable(const QWidget &window)
+{
+    return Shell("xwininfo -id " + Id(window)).find("IsViewable") != std::string::npos;
+}
+
 void Click(QPoint onScreen, int button)
 {
     // Moves the real pointer, so the click reaches the windows through the X server like a user's
@@ -175,6 +181,36 @@
         return main && ClientOnScreen(FStrip).topLeft() == QPoint(main->left(), main->bottom() + 1);
     }
 
+    // Moves the main window from outside the program, as a user's drag would. Returns whether it moved.
+    bool MoveMain(QPoint to)
+    {
+        const std::optional<QRect> before = OuterOnScreen(FMain);
+        Shell("xdotool windowmove " + Id(FMain) + " " + std::to_string(to.x()) + " " + std::to_string(to.y()));
+        // Without this wait, StripIsUnderMain could still hold for the old position and pass too
+        // early.
+        return WaitUntil([&] { return OuterOnScreen(FMain) != before; });
+    }
+
+    // Gives the main window's client area a new size from outside the program. Returns whether it got that size.
+    bool ResizeMain(QSize to)
+    {
+        Shell("xdotool windowsize " + Id(FMain) + " " + std::to_string(to.width()) + " "
+            + std::to_string(to.height()));
+        return WaitUntil([&] { return ClientOnScreen(FMain).size() == to; });
+    }
+
+    // Works for a hidden strip too: xwininfo also reports the geometry of an unmapped window.
+    void ExpectStripUnderMain(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(WaitUntil([&] { return StripIsUnderMain(); }))
+            << "main " << OuterOnScreen(FMain).value_or(QRect()).x() << ","
+            << OuterOnScreen(FMain).value_or(QRect()).bottom() << " strip " << ClientOnScreen(FStrip).x() << ","
+            << ClientOnScreen(FStrip).y();
+        // The strip's client size stays the same wherever it is placed.
+        EXPECT_EQ(ClientOnScreen(FStrip).size(), QSize(867, 101));
+    }
+
     QWidget FMain;
     TRightClickSpy *FSpy = nullptr;
     TForm4 FStrip;
@@ -185,17 +221,19 @@
     ShowBoth();
     for (const QPoint to : { QPoint(300, 180), QPoint(40, 60), QPoint(500, 320) }) {
         SCOPED_TRACE(to.x());
-        const QRect before = *OuterOnScreen(FMain);
-        // The move comes from outside the program, as a user's drag would.
-        Shell("xdotool windowmove " + Id(FMain) + " " + std::to_string(to.x()) + " " + std::to_string(to.y()));
-        // Without this wait, StripIsUnderMain could still hold for the old position and pass too
-        // early.
-        ASSERT_TRUE(WaitUntil([&] { return OuterOnScreen(FMain) != before; })) << "the main window did not move";
-        EXPECT_TRUE(WaitUntil([&] { return StripIsUnderMain(); }))
-            << "main " << OuterOnScreen(FMain)->x() << "," << OuterOnScreen(FMain)->bottom() << " strip "
-            << ClientOnScreen(FStrip).x() << "," << ClientOnScreen(FStrip).y();
-        // The strip's client size stays the same wherever it is moved.
-        EXPECT_EQ(ClientOnScreen(FStrip).size(), QSize(867, 101));
+        ASSERT_TRUE(MoveMain(to)) << "the main window did not move";
+        ExpectStripUnderMain("main window moved");
+    }
+}
+
+TEST_F(AuxwinX11, StripFollowsTheLowerEdgeWhenTheMainWindowIsResized)
+{
+    ShowBoth();
+    // Every step changes the height, so the strip has to move each time.
+    for (const QSize to : { QSize(520, 420), QSize(700, 200), QSize(400, 360) }) {
+        SCOPED_TRACE(to.height());
+        ASSERT_TRUE(ResizeMain(to)) << "the main window was not resized";
+        ExpectStripUnderMain("main window resized");
     }
 }
 
@@ -229,6 +267,26 @@
     EXPECT_FALSE(FStrip.PopupMenu1->isVisible());
 }
 
+TEST_F(AuxwinX11, HiddenStripIsKeptUnderTheMainWindow)
+{
+    ShowBoth();
+    FStrip.hide();
+    ASSERT_TRUE(WaitUntil([&] { return !IsViewable(FStrip); }));
+
+    // Checked while the strip is still hidden, so that showing it cannot be what places it.
+    ASSERT_TRUE(MoveMain(QPoint(300, 180)));
+    ExpectStripUnderMain("main window moved, strip hidden");
+    ASSERT_TRUE(ResizeMain(QSize(520, 200)));
+    ExpectStripUnderMain("main window resized, strip hidden");
+    // Following does not bring the strip back on screen.
+    EXPECT_FALSE(FStrip.isVisible());
+    EXPECT_FALSE(IsViewable(FStrip));
+
+    FStrip.show();
+    ASSERT_TRUE(ShownAndFramed(FStrip));
+    ExpectStripUnderMain("strip shown again");
+}
+
 TEST_F(AuxwinX11, TransparencyReadsBackFromTheWindow)
 {
     ShowBoth();
@@ -263,6 +321,25 @@
     }
 }
 
+TEST_F(AuxwinX11, StripIsPlacedWhenTheMainWindowIsShown)
+{
+    // The strip comes first here, so the main window's appearance has to place it.
+    FStrip.show();
+    ASSERT_TRUE(ShownAndFramed(FStrip));
+    FMain.show();
+    ASSERT_TRUE(ShownAndFramed(FMain));
+    ExpectStripUnderMain("main window shown after the strip");
+
+    const std::optional<QRect> before = OuterOnScreen(FMain);
+    FMain.hide();
+    ASSERT_TRUE(WaitUntil([&] { return !IsViewable(FMain); }));
+    FMain.move(300, 180);
+    FMain.show();
+    ASSERT_TRUE(ShownAndFramed(FMain));
+    ASSERT_TRUE(WaitUntil([&] { return OuterOnScreen(FMain) != before; }));
+    ExpectStripUnderMain("main window shown again elsewhere");
+}
+
 TEST_F(AuxwinX11, InformationWindowsCentredHelpKeptAboveCloseButtonHides)
 {
     TForm5 help;
@@ -293,8 +370,7 @@
         Click(window->BitBtn1->mapToGlobal(window->BitBtn1->rect().center()), 1);
         EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
         // Checks that the window is unmapped at the X server, not only hidden in Qt.
-        EXPECT_TRUE(
-            WaitUntil([&] { return Shell("xwininfo -id " + Id(*window)).find("IsViewable") == std::string::npos; }));
+        EXPECT_TRUE(WaitUntil([&] { return !IsViewable(*window); }));
     }
 }
 
